Several of the record tests feed a class more columns than they compare. The wide colour entry statement supplies thirteen columns but checks its code alone, and the page, texture and trend colour tests build records without comparing ids, page positions or names. A field read from the wrong column could therefore pass unnoticed. Compare those supplied values too, and give the wide colour entry values that expose a mix-up, including between its flags. Reloading an assigned colour entry should also be shown to leave its source and an earlier copy intact. Existing checks stay.

The row named "all columns" is the clearest case of the problem. Its statement supplies ID, COLLECTION_ID, PAGE_ID, ROW_INDEX, PAGE_ORDER, CODE, SEGMENT, three flags, NAME3, EXTRA9 and SCHEME_POS, but the row names only the field "code" and expects "A-1". Its own comment says that only code is checked. The other twelve values are built, read and then ignored.

The cause is the shape of the table: one row compares one field. That shape is good for failure output, because the row label says which field is wrong. It also means that a wide statement gains nothing until there is a row for each field of interest. So I keep the shape, hold the statement in one local QString and write one row per field against it.

An alternative is to put a map of expected fields into a single row and loop over it in the test slot. I reject that, because QCOMPARE leaves the function at the first mismatch, so one wrong field would hide the state of the others. Separate rows report each field on its own and need no change to the slot that consumes them.

The values in the statement matter as much as the number of rows. I want each column apart from the flags to hold a different value, so that reading the wrong column gives a visibly wrong result. ID becomes 11, so that it cannot be confused with a flag set to 1. PAGE_ID becomes 8, because MOOD joins the statement with 3. The colour columns get 10, 20 and 30, and L, A and B get 50.5, -12.25 and 7.

Take a reader that fills pageId from COLLECTION_ID by mistake. Under the present row the statement gives COLLECTION_ID 2 and PAGE_ID 3, pageId ends up as 2, and the test still passes because it looks only at "A-1". Under the new rows the same mistake gives 2 where "full chip: page id" expects 8, and that row fails under a label that names the field.

The flags need separate treatment. The helper turns them into a string of three digits, and IS_MTO 1, NEUTRAL 0, WHITE 1 gives "101". That string reads the same in both directions, so swapping isMto and white would still give "101". Three short statements, each with one flag set to 1 and the other two to 0, expect "100", "010" and "001". With the same swap, the first of them gives "001" instead of "100".

ColorEntry also exposes its values through color() and lab(). The entry helper already has a colorValid field, and the row just above the wide statement uses it to expect false when there are no colour columns. I add the matching true case and compare the colour's name, which for 10, 20, 30 is "#0a141e". Validity alone would not notice red and blue changing places.

The lab() accessor returns the three stored numbers together with the entry's id as the row id. A composite field that joins all four with commas covers it, and for the wide statement the expected text is "50.5,-12.25,7,11". Because the id is 11, it cannot be mistaken for any of the three lab numbers. The two accessor fields belong in the existing hash next to colorValid, so the check for unknown field names covers them as well.

Around the reload in the copy test, the present checks cover the size of the name list, name(0) and collectionId. They do not look at the new id, although the reload statement supplies ID 2, and they do not look at the extras. I compare the id with 2, expect ten extras and expect extra(2) to be empty again, because a leftover value there would mean the old list survived the load.

The same place is right for checking independence. The reload changes an object that was assigned from entry, while copy was constructed from entry earlier. After the reload, both should still have id 1, collection id 1, "Null" and "Drei" as names, and "X" as the extra. These checks come after the load on purpose: before it, they would show only that the values were copied, not that changing one object leaves the others alone.

For pages, the slot builds the object directly from recordOf(statement) and then compares validity, exterior and mood. A page with index 3 and segment 2 is valid, but it would be just as valid if the two were exchanged, since both are positive. I keep the record in a local variable and compare pageIndex, segment and id with the values that the record carries. With the exchange, pageIndex would be 2 against the supplied 3, and the comparison fails.

Taking the expected value from the record avoids repeating each number in the page table next to the SQL that already states it. Each comparison runs only when the record contains the column, because a column that the statement leaves out has no supplied value to compare with. The risk is that a misspelled column name would skip its comparison without a sound, so the names in the conditions have to match the statements exactly: PAGE_INDEX, SEGMENT and ID.

The trend colour slot follows the same pattern. It compares the colour today but ignores the id and the first name, even when the statement gives both. For a record with ID 1 and NAME_1 "Sky", the new lines compare id with 1 and name1 with "Sky", while the colour comparison stays as it is. The texture slot uses one fixed statement, so its id can simply be compared with the literal 4, next to the collection id check.

All of this relies on the classes reading the columns under the names that the statements already use. That is probably so, since the statements exist to feed those fields, but SCHEME_POS and NAME_1 deserve particular attention in the first run, because values read from them are new to these comparisons. I leave nschemePos out of the wide statement, since I would have to guess its column name. No test slot changes its name or signature, so the class declaration stays as it is.

@@ -65,6 +65,14 @@
         {"name3", entry.name(3)},
         {"extra9", entry.extra(9)},
         {"colorValid", entry.color().isValid()},
+        // The same numbers through the accessors: the colour as #rrggbb, and the lab sample as its
+        // three numbers followed by the row id.
+        {"color", entry.color().name()},
+        {"labSample", QStringLiteral("%1,%2,%3,%4")
+                          .arg(entry.lab().l)
+                          .arg(entry.lab().a)
+                          .arg(entry.lab().b)
+                          .arg(entry.lab().rowId)},
     };
     // An unknown field name is a mistake in the data table, so the run aborts instead of returning
     // an empty QVariant that could match an expected empty value.
@@ -118,13 +126,41 @@
     // Without RED, GREEN and BLUE, color() is not a valid QColor.
     QTest::newRow("no colour columns: invalid colour") << "SELECT 1 AS ID"
                                                        << "colorValid" << QVariant(false);
-    // Every column at once; only code is checked, and since COLLECTION_ID is present, no debug
-    // message is expected for this row.
-    QTest::newRow("all columns")
-        << "SELECT 1 AS ID, 2 AS COLLECTION_ID, 3 AS PAGE_ID, 4 AS ROW_INDEX, 5 AS PAGE_ORDER, "
-           "'A-1' AS CODE, 6 AS SEGMENT, 1 AS IS_MTO, 0 AS NEUTRAL, 1 AS WHITE, "
-           "'Drei' AS NAME3, 'Neun' AS EXTRA9, 9 AS SCHEME_POS"
-        << "code" << QVariant("A-1");
+    // A full chip, compared field by field. Apart from the three flags, each column holds a
+    // different value, so a field read from the wrong column shows. Since COLLECTION_ID is present,
+    // no debug message is expected for these rows.
+    const QString fullChip = QStringLiteral(
+        "SELECT 11 AS ID, 2 AS COLLECTION_ID, 8 AS PAGE_ID, 4 AS ROW_INDEX, 5 AS PAGE_ORDER, "
+        "'A-1' AS CODE, 6 AS SEGMENT, 10 AS RED, 20 AS GREEN, 30 AS BLUE, "
+        "50.5 AS L, -12.25 AS A, 7 AS B, 1 AS IS_MTO, 0 AS NEUTRAL, 1 AS WHITE, 3 AS MOOD, "
+        "'Drei' AS NAME3, 'Neun' AS EXTRA9, 9 AS SCHEME_POS");
+    QTest::newRow("full chip: id") << fullChip << "id" << QVariant(qint64(11));
+    QTest::newRow("full chip: collection id") << fullChip << "collectionId" << QVariant(qint64(2));
+    QTest::newRow("full chip: page id") << fullChip << "pageId" << QVariant(qint64(8));
+    QTest::newRow("full chip: row index") << fullChip << "rowIndex" << QVariant(4);
+    QTest::newRow("full chip: page order") << fullChip << "pageOrder" << QVariant(5);
+    QTest::newRow("full chip: code") << fullChip << "code" << QVariant("A-1");
+    QTest::newRow("full chip: segment") << fullChip << "segment" << QVariant(6);
+    QTest::newRow("full chip: rgb") << fullChip << "rgb" << QVariant("10,20,30");
+    QTest::newRow("full chip: valid colour") << fullChip << "colorValid" << QVariant(true);
+    QTest::newRow("full chip: colour") << fullChip << "color" << QVariant("#0a141e");
+    QTest::newRow("full chip: lab") << fullChip << "lab" << QVariant("50.5,-12.25,7");
+    QTest::newRow("full chip: lab sample") << fullChip << "labSample"
+                                           << QVariant("50.5,-12.25,7,11");
+    QTest::newRow("full chip: flags") << fullChip << "flags" << QVariant("101");
+    QTest::newRow("full chip: mood") << fullChip << "mood" << QVariant(3);
+    QTest::newRow("full chip: ten names") << fullChip << "nameCount" << QVariant(10);
+    QTest::newRow("full chip: name") << fullChip << "name3" << QVariant("Drei");
+    QTest::newRow("full chip: ten extras") << fullChip << "extraCount" << QVariant(10);
+    QTest::newRow("full chip: extra") << fullChip << "extra9" << QVariant("Neun");
+    QTest::newRow("full chip: scheme pos") << fullChip << "schemePos" << QVariant(9);
+    // 101 reads the same with IS_MTO and WHITE exchanged, so each flag is also set alone.
+    QTest::newRow("flags: IS_MTO alone") << "SELECT 1 AS IS_MTO, 0 AS NEUTRAL, 0 AS WHITE"
+                                         << "flags" << QVariant("100");
+    QTest::newRow("flags: NEUTRAL alone") << "SELECT 0 AS IS_MTO, 1 AS NEUTRAL, 0 AS WHITE"
+                                          << "flags" << QVariant("010");
+    QTest::newRow("flags: WHITE alone") << "SELECT 0 AS IS_MTO, 0 AS NEUTRAL, 1 AS WHITE"
+                                        << "flags" << QVariant("001");
     QTest::newRow("name column") << "SELECT 'Drei' AS NAME3"
                                  << "name3" << QVariant("Drei");
     QTest::newRow("extra column") << "SELECT 'Neun' AS EXTRA9"
@@ -205,6 +241,22 @@
     QCOMPARE(assigned.names.size(), 10);
     QCOMPARE(assigned.name(0), QString());
     QCOMPARE(assigned.collectionId, qint64(-1));
+    // The id comes from the new record, and the extras are reset like the names.
+    QCOMPARE(assigned.id, qint64(2));
+    QCOMPARE(assigned.extras.size(), 10);
+    QCOMPARE(assigned.extra(2), QString());
+
+    // Reloading the assigned entry leaves its source and the earlier copy as they were.
+    QCOMPARE(entry.id, qint64(1));
+    QCOMPARE(entry.collectionId, qint64(1));
+    QCOMPARE(entry.name(0), QStringLiteral("Null"));
+    QCOMPARE(entry.name(3), QStringLiteral("Drei"));
+    QCOMPARE(entry.extra(2), QStringLiteral("X"));
+    QCOMPARE(copy.id, qint64(1));
+    QCOMPARE(copy.collectionId, qint64(1));
+    QCOMPARE(copy.name(0), QStringLiteral("Null"));
+    QCOMPARE(copy.name(3), QStringLiteral("Drei"));
+    QCOMPARE(copy.extra(2), QStringLiteral("X"));
 }
 
 // A page is valid only when PAGE_INDEX and SEGMENT are both nonzero, and missing columns also
@@ -236,7 +288,16 @@
     QFETCH(bool, exterior);
     QFETCH(int, mood);
 
-    const ColorPage page(recordOf(statement));
+    const QSqlRecord record = recordOf(statement);
+    const ColorPage page(record);
+    // Validity alone would not notice page index and segment changing places, so the numbers that
+    // the statement supplies are compared as well.
+    if (record.contains(QStringLiteral("ID")))
+        QCOMPARE(page.id, record.value(QStringLiteral("ID")).toLongLong());
+    if (record.contains(QStringLiteral("PAGE_INDEX")))
+        QCOMPARE(page.pageIndex, record.value(QStringLiteral("PAGE_INDEX")).toInt());
+    if (record.contains(QStringLiteral("SEGMENT")))
+        QCOMPARE(page.segment, record.value(QStringLiteral("SEGMENT")).toInt());
     QCOMPARE(page.isValid(), valid);
     QCOMPARE(page.exterior, exterior);
     QCOMPARE(page.mood, mood);
@@ -296,6 +357,7 @@
     // The texture is valid even when the image fails to decode; only image differs between the
     // rows.
     QVERIFY(texture.isValid());
+    QCOMPARE(texture.id, qint64(4));
     QCOMPARE(texture.collectionId, qint64(0));
     QCOMPARE(texture.name(), QStringLiteral("Linen"));
     QCOMPARE(texture.baseAlpha, 0.5);
@@ -321,7 +383,13 @@
     QFETCH(QString, statement);
     QFETCH(QColor, color);
 
-    const ColorVistralEntry entry(recordOf(statement));
+    const QSqlRecord record = recordOf(statement);
+    const ColorVistralEntry entry(record);
+    // The id and the first name are compared where the statement supplies them.
+    if (record.contains(QStringLiteral("ID")))
+        QCOMPARE(entry.id, record.value(QStringLiteral("ID")).toLongLong());
+    if (record.contains(QStringLiteral("NAME_1")))
+        QCOMPARE(entry.name1, record.value(QStringLiteral("NAME_1")).toString());
     QCOMPARE(entry.color, color);
     // None of the statements supply a row id, so rowId is -1, while a default-constructed entry
     // has id 0 and an invalid colour.
